The simple URL parser tests repeat the same checking pattern by hand. Each odd URL gets its own named local and a few single-field checks, split query lists are checked entry by entry through indexes, and the malformed-escape cases copy one assertion. The indexed checks also leave some fields of the entries unchecked. A case should read as one input with its expected outcome, and a failed URL case should say which part of which URL is wrong. No existing check may be lost, and the parser itself stays as it is.

The tests for splitting URLs use one pattern repeatedly: call parse, keep the result in a local, then compare two or three of its string members with literals. In UnusualShapesFollowTheCharacterRules this produces noQuery, mailto, pathOnly, hostThenQuery and portThenQuery, and each of these locals exists only to be read in the next two or three lines. The interesting content is the URL and the expected parts, but the reader has to gather it from several statements.

The loop over empty, blank and colon-less input goes the other way. It concatenates scheme, host, path and query and compares the sum with an empty string. That is a correct check, because the sum is empty exactly when all four members are. When it fails, however, it shows only the joined text, so I cannot tell which member was filled. It also streams the raw input as the message, and for the empty and the blank input that message is practically invisible.

The query list checks have a different weakness. After expecting parseKeyValueList to return 2, the test reads list[0] and list[1]. EXPECT_EQ does not stop the test, so if the splitter ever delivered fewer entries, these reads would go past the end of the vector instead of failing cleanly. The loose case protects itself with ASSERT_EQ on the size, and then needs five more lines to look at three entries.

The indexed form also makes omissions easy. For "a=1&a=2" the list checks compare both values but neither key, and for the bare flag in "=b&c=&&flag" the key is compared but not the value. Both are settled by the contract of parseKeyValueList: entries hold the key and value of each piece, and a piece without '=' is a key with an empty value. Comparing whole entries covers these fields without extra lines.

For the URLs I want one function, expectParts, that takes the URL and a list of part names with their expected text. It parses the URL, puts the six string members into a map under their own names, and compares only the parts that are listed. The message contains the part name and the quoted URL. That matters because the assertion now sits in a shared function, so the reported line number no longer identifies the case. The URLs passed to it are all different, so the message does identify it.

I considered comparing all six parts for every URL, which would be stricter and would look more uniform. I decide against it because the present checks deliberately say nothing about some parts, for example the path of "mailto:x" or the port of the blank inputs. Filling these in would mean guessing at behaviour that no current check fixes, and a refactor is the wrong place for that. Parts that are left out therefore stay unchecked, and the comment on the function says so.

Pointers to members would also work as selectors, and the compiler would then reject a misspelled part. The failure output would not know the name of the member, though, unless each case carried a label as well. With string names, a typo makes actual.at throw std::out_of_range, which GoogleTest normally reports as a failure of that test. A misspelled name therefore cannot silently skip a check, and the calls stay short.

Take "http://h?x=1" as an example. Today it needs a local called hostThenQuery and three assertions, which expect host "h", path "" and query "x=1". Afterwards a single expectParts call lists the same three names with the same three values. If the path came back as "/", the present output would refer to hostThenQuery->path and leave me to look up the URL, while the new message would say path of "http://h?x=1".

For the lists, query_kv_t is a plain struct with key and value and no operator==, so a vector of it cannot be compared directly. I do not want to define that operator in a test for a type owned by the parser's header. Converting the entries to standard string pairs is enough, since pairs and vectors already compare and GoogleTest can print them. Under the present lines, "=b&c=&&flag" in loose mode takes one size check and five field checks. Under the new ones it is a single comparison with ("", "b"), ("c", "") and ("flag", ""). The size is part of vector equality, so a missing or surplus entry still fails, and the order is still fixed.

The return value of parseKeyValueList is a separate promise from the contents of the vector, so the check that it returns 2 remains beside the new comparison. For the same reason toPairs takes an already filled vector and does not call the splitter itself. Hiding the call inside it would either lose the returned count or need a second output.

SplitsEveryPartAndSkipsLeadingSpaces checks all six members and then calls getQuery on the same parser. I use expectParts there too, and parse the same text once more for getQuery("b"). The second parse is cheap, and it keeps expectParts working from the text alone, which is what lets it quote the URL. The three malformed escapes "100%", "a%zzb" and "a%4" all expect an empty result, so a loop with the input as its message is sufficient, in the same shape as the loops the tests already use.

No parser behaviour is involved, so what needs care is that each old expectation has a counterpart. The six parts of the full URL, the two or three parts of each odd one, the four empty parts of the blank inputs, the list entries and the three bad escapes all keep their expected values. The only stricter points are the two "a" keys and the empty value of flag. The new code needs std::pair, so I include <utility> directly; the map, string and vector types already come through the parser's header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 using velora::query_kv_t;
 using velora::SimpleUrlParser;
@@ -21,48 +22,64 @@
   return std::unique_ptr<SimpleUrlParser>(SimpleUrlParser::parseUrl(url));
 }
 
+using StringPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Parses url and compares each part named in expected with the text given for it. Parts that are
+// not named are not checked.
+void expectParts(const std::string& url, const StringPairs& expected) {
+  auto p = parse(url);
+  const std::map<std::string, std::string> actual = {
+      {"scheme", p->scheme},
+      {"host", p->host},
+      {"port", p->port},
+      {"path", p->path},
+      {"query", p->query},
+      {"fragment", p->fragment},
+  };
+  for (const auto& part : expected) {
+    EXPECT_EQ(actual.at(part.first), part.second) << part.first << " of \"" << url << "\"";
+  }
+}
+
+// query_kv_t has no operator==; as pairs, a whole list can be compared at once.
+StringPairs toPairs(const std::vector<query_kv_t>& entries) {
+  StringPairs pairs;
+  for (const auto& entry : entries) {
+    pairs.emplace_back(entry.key, entry.value);
+  }
+  return pairs;
+}
+
 }  // namespace
 
 TEST(SimpleUrlParser, SplitsEveryPartAndSkipsLeadingSpaces) {
-  auto p = parse("  ws://h:8080/p/q?a=1&b=2#f");
-  EXPECT_EQ(p->scheme, "ws");
-  EXPECT_EQ(p->host, "h");
-  EXPECT_EQ(p->port, "8080");
-  EXPECT_EQ(p->path, "/p/q");
-  EXPECT_EQ(p->query, "a=1&b=2");
-  EXPECT_EQ(p->fragment, "f");
-  EXPECT_EQ(p->getQuery("b"), "2");
+  const std::string url = "  ws://h:8080/p/q?a=1&b=2#f";
+  expectParts(url,
+              {{"scheme", "ws"},
+               {"host", "h"},
+               {"port", "8080"},
+               {"path", "/p/q"},
+               {"query", "a=1&b=2"},
+               {"fragment", "f"}});
+  EXPECT_EQ(parse(url)->getQuery("b"), "2");
 }
 
 TEST(SimpleUrlParser, UnusualShapesFollowTheCharacterRules) {
   // Without a '?' the '#' is not split off: the fragment stays in the path.
-  auto noQuery = parse("ws://h/p#f");
-  EXPECT_EQ(noQuery->path, "/p#f");
-  EXPECT_EQ(noQuery->fragment, "");
+  expectParts("ws://h/p#f", {{"path", "/p#f"}, {"fragment", ""}});
 
-  auto mailto = parse("mailto:x");
-  EXPECT_EQ(mailto->scheme, "mailto");
-  EXPECT_EQ(mailto->host, "");
+  expectParts("mailto:x", {{"scheme", "mailto"}, {"host", ""}});
 
   // With no scheme, the text after the leading slash becomes the host: "/a/b" gives host "a" and
   // path "/b".
-  auto pathOnly = parse("/a/b");
-  EXPECT_EQ(pathOnly->host, "a");
-  EXPECT_EQ(pathOnly->path, "/b");
+  expectParts("/a/b", {{"host", "a"}, {"path", "/b"}});
 
-  auto hostThenQuery = parse("http://h?x=1");
-  EXPECT_EQ(hostThenQuery->host, "h");
-  EXPECT_EQ(hostThenQuery->path, "");
-  EXPECT_EQ(hostThenQuery->query, "x=1");
-
-  auto portThenQuery = parse("http://h:1?x");
-  EXPECT_EQ(portThenQuery->port, "1");
-  EXPECT_EQ(portThenQuery->query, "x");
+  expectParts("http://h?x=1", {{"host", "h"}, {"path", ""}, {"query", "x=1"}});
+  expectParts("http://h:1?x", {{"port", "1"}, {"query", "x"}});
 
   // Empty, blank and colon-less input all leave scheme, host, path and query empty.
   for (const char* nothing : {"", "   ", "no-colon-here"}) {
-    auto p = parse(nothing);
-    EXPECT_EQ(p->scheme + p->host + p->path + p->query, "") << nothing;
+    expectParts(nothing, {{"scheme", ""}, {"host", ""}, {"path", ""}, {"query", ""}});
   }
 }
 
@@ -73,19 +90,13 @@
   EXPECT_EQ(SimpleUrlParser::parseKeyValueMap(&map, "a=1&a=2", false), 1);
   EXPECT_EQ(map["a"], "2");
   EXPECT_EQ(SimpleUrlParser::parseKeyValueList(&list, "a=1&a=2", false), 2);
-  EXPECT_EQ(list[0].value, "1");
-  EXPECT_EQ(list[1].value, "2");
+  EXPECT_EQ(toPairs(list), (StringPairs{{"a", "1"}, {"a", "2"}}));
 
   std::vector<query_kv_t> loose;
   // Loosely, the empty piece between "&&" is dropped while an empty key, an empty value and a bare
   // flag are kept; strict mode drops "=b" and "c=".
   SimpleUrlParser::parseKeyValueList(&loose, "=b&c=&&flag", false);
-  ASSERT_EQ(loose.size(), 3u);
-  EXPECT_EQ(loose[0].key, "");
-  EXPECT_EQ(loose[0].value, "b");
-  EXPECT_EQ(loose[1].key, "c");
-  EXPECT_EQ(loose[1].value, "");
-  EXPECT_EQ(loose[2].key, "flag");
+  EXPECT_EQ(toPairs(loose), (StringPairs{{"", "b"}, {"c", ""}, {"flag", ""}}));
 
   std::vector<query_kv_t> strict;
   SimpleUrlParser::parseKeyValueList(&strict, "=b&c=", true);
@@ -112,9 +123,9 @@
 TEST(SimpleUrlParser, PercentCodec) {
   // Any malformed escape (a lone '%', non-hex digits, a single digit) makes the whole result
   // empty.
-  EXPECT_EQ(SimpleUrlParser::urlDecode("100%"), "");
-  EXPECT_EQ(SimpleUrlParser::urlDecode("a%zzb"), "");
-  EXPECT_EQ(SimpleUrlParser::urlDecode("a%4"), "");
+  for (const char* malformed : {"100%", "a%zzb", "a%4"}) {
+    EXPECT_EQ(SimpleUrlParser::urlDecode(malformed), "") << malformed;
+  }
   EXPECT_EQ(SimpleUrlParser::urlDecode("a+b%41%e4%b8%ad"), "a bA\xe4\xb8\xad");
   EXPECT_EQ(SimpleUrlParser::urlEncode("a b/~"), "a+b%2F%7E");
   EXPECT_EQ(SimpleUrlParser::urlEncode("*-._\xff"), "*-._%FF");
